The marker sound tests do not check what happens when one sound sink replaces another. Code that swaps sinks relies on getting the replaced sink back in working order, on later sounds going to the new sink, and on null restoring the program's own player. A regression in any of these could pass unnoticed. Please cover a swap between two recording sinks and back again, and a return from a recording sink to the program's own player, including a clean process exit afterwards. Keep the present check of an application that uses only its own player.

The header of this module makes a definite promise about `setSink`: it returns the sink that it replaces, and passing null puts the program's own sink back. The comment at the top of the test file names two subjects, namely that only an existing ordinary file is played and that the program's own player must not outlive its application. Replacing a sink is not among them, although any test that records sounds depends on it.

The exit test shows half of the gap. Its `playThenQuit` lambda takes no argument, creates a `QGuiApplication` and calls `markersound::PlaySound` at once. The sound therefore goes to whatever sink a fresh process starts with. A `setSink(nullptr)` that left the recording sink in place, or that left the program without a usable player, would not disturb this path, because the path never calls `setSink`.

The other half is the exchange between two sinks. I want a test that holds two recorders with separate logs, so that I can tell which one received a sound. The second recorder reports no audio output, so `PlaySound` should return `NoAudioOutput` while that recorder is in place and `Playing` once the first one is back. The return value then shows that `hasOutput` is asked of the current sink, which a comparison of the logs alone would not reveal.

Take `Marker_007.wav` as an example, created as an empty ordinary file. After the exchange, `PlaySound` on it should give `NoAudioOutput`, with one "play" entry for that path in `otherLog` and nothing in `log`. After the first sink is put back, the same call should give `Playing`. A following `StopSound` should leave `log` with that "play" entry and then "stop", while `otherLog` stays empty. At present this sequence has no test, so a `setSink` that returned the wrong object could go unnoticed.

I check the two returned sinks in different ways. For the second recorder I have the raw pointer from before the move, so I can compare it directly with what `setSink` gives back. The first recorder is probably installed by the fixture before the test body runs, so I have no pointer to it there. I could store one in the fixture, but putting the returned sink back and seeing `log` fill again proves the same thing, and it also proves that the sink still works. A null return has to stop the test, because putting null back would send the next sound to the program's own player without an application.

The header does not say whether `setSink` stops a sound on the sink that is leaving. An implementation that does so would be reasonable, and my test should not forbid it by accident. I therefore clear the log of the departing sink after each exchange and only judge the calls that come later. The expectations then rest on the documented behaviour: a sound goes to the sink in place, and the replaced one is handed back.

For the return to the program's own player, I give the existing lambda a `bool` parameter instead of writing a second lambda. Both runs need the same application and the same wait for `QSoundEffect` to leave the `Null` and `Loading` states, and copying that wait would be the worse choice. With `false`, the process still never touches `setSink`, which matters because recording first in each run would lose the check of a fresh start. With `true`, a `Recorder` takes one sound and null then restores the program's own sink.

The header also says that `Player()` is null before the first sound of the running application. I check this just before the real `PlaySound` in both runs. In the recorder run it tells me something further: a sound taken by another sink must not have created the program's player. I infer this from the header's statement that a recording sink stands in place of Qt Multimedia, so the player is probably created only when its own sink plays.

The child process reports failures through exit codes, and 2 already means that `Player()` is not a `QSoundEffect`. I use 4 for a recorder that received nothing and 5 for a player that exists too early, so a failed run says which step went wrong. If null failed to restore the program's own sink, `Player()` would still be null after the sound and the process would exit with 2. A correct run exits with 0 for both arguments.

Lifetimes need some care, because a `Recorder` is built on references to a log and a flag. In the child, both are local to the block, and `setSink(nullptr)` runs before the block ends, so the discarded recorder is destroyed while they still exist. In the recorder test, `otherLog` is declared before the pointer that finally owns the second recorder, so it is destroyed after that pointer. The test moves owning pointers, so I include `<utility>` for `std::move` and `<memory>` for the smart pointers themselves.

@@ -1,5 +1,6 @@
-// The vocal-marker player with a recording sink: only an existing ordinary file is played; and
-// the program's own player, which must not outlive the application it played in.
+// The vocal-marker player with a recording sink: only an existing ordinary file is played, and
+// it goes to the sink in place, also after one sink replaced another; and the program's own
+// player, which must not outlive the application it played in.
 #include "MarkerSound.h"
 
 #include <QDataStream>
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,37 @@
     EXPECT_THAT(log, ElementsAre("play " + sound.fileName().toStdString()));
 }
 
+// A sink put in place of another takes the sounds from then on; the replaced one is given back
+// in working order, and put in place again it takes them as before.
+TEST_F(MarkerSound, SoundsGoToTheSinkInPlaceAndAReplacedOneIsGivenBack)
+{
+    QFile sound(folder.filePath(QStringLiteral("Marker_007.wav")));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.close();
+    const std::string played = "play " + sound.fileName().toStdString();
+
+    using markersound::PlayResult;
+    std::vector<std::string> otherLog;
+    const bool otherOutput = false;
+    auto other = std::make_unique<Recorder>(otherLog, otherOutput);
+    const markersound::SoundSink* const otherSink = other.get();
+
+    auto replaced = markersound::setSink(std::move(other));
+    ASSERT_TRUE(replaced != nullptr);
+    log.clear();   // only the calls after the exchange count
+    EXPECT_EQ(markersound::PlaySound(sound.fileName()), PlayResult::NoAudioOutput);
+    EXPECT_THAT(otherLog, ElementsAre(played));
+    EXPECT_THAT(log, IsEmpty());
+
+    const auto givenBack = markersound::setSink(std::move(replaced));
+    EXPECT_EQ(givenBack.get(), otherSink);
+    otherLog.clear();
+    EXPECT_EQ(markersound::PlaySound(sound.fileName()), PlayResult::Playing);
+    markersound::StopSound();
+    EXPECT_THAT(log, ElementsAre(played, "stop"));
+    EXPECT_THAT(otherLog, IsEmpty());
+}
+
 // A tenth of a second of a 440 Hz tone, 8 kHz mono 16-bit PCM, as the converter writes them.
 void writeTone(const QString& path)
 {
@@ -91,7 +125,8 @@
 TEST(MarkerSoundPlayer, TheProcessExitsCleanlyAfterTheApplicationPlayedASound)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto playThenQuit = [] {
+    // recorderFirst: a recording sink takes a sound before the program's own player gets one.
+    const auto playThenQuit = [](bool recorderFirst) {
         QTemporaryDir folder;
         writeTone(folder.filePath(QStringLiteral("Marker_001.wav")));
         {
@@ -99,6 +134,18 @@
             char name[] = "marker_sound_tests";
             char* argv[] = {name, nullptr};
             QGuiApplication app(argc, argv);
+            if (recorderFirst) {
+                std::vector<std::string> log;
+                const bool output = true;
+                markersound::setSink(std::make_unique<Recorder>(log, output));
+                markersound::PlaySound(folder.filePath(QStringLiteral("Marker_001.wav")));
+                if (log.empty())
+                    std::exit(4);
+                markersound::setSink(nullptr);   // the program's own again
+            }
+            // The program's own player has had no sound of this application yet.
+            if (markersound::Player())
+                std::exit(5);
             markersound::PlaySound(folder.filePath(QStringLiteral("Marker_001.wav")));
             // Qt Multimedia loads the file on its own thread and only then makes its audio
             // objects: the application runs until the player says the file is loaded (or cannot
@@ -115,7 +162,8 @@
         folder.remove();
         std::exit(0);
     };
-    EXPECT_EXIT(playThenQuit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playThenQuit(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playThenQuit(true), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
